ErrorFromStatus turns several failures that the kernel interface names, such as STATUS_OBJECT_NAME_COLLISION, STATUS_NOT_SUPPORTED and STATUS_DEVICE_REMOVED, into ERROR_MR_MID_NOT_FOUND. A program then cannot tell "already exists" from "not supported" or "device gone". Each failure named in platform/kernel/status.h should give the system's own error number. Results for statuses that are already mapped must stay as they are, and a status entered twice in the table should stop the build.

ErrorFromStatus looks for the status in kTable and returns the error of the first matching row. Without a match, a value below 0x80000000 gives ERROR_SUCCESS and anything else gives ERROR_MR_MID_NOT_FOUND, which is 317. The comment above kTable explains the gap: the table was written for the statuses that requests complete with. platform/kernel/status.h names fourteen more failures, for object names, views, registry keys and devices, and none of them has a row. They all end up as 317, which is the number for a status the system has no number for, although the system does have numbers for these.

Two inputs show the effect. STATUS_OBJECT_NAME_COLLISION is 0xC0000035; it matches no row and is not below 0x80000000, so the result today is 317. With its own row it gives 183, ERROR_ALREADY_EXISTS. STATUS_NO_MORE_ENTRIES is 0x8000001A, only a warning, but it also fails the 0x80000000 comparison and gives 317. It becomes 259, ERROR_NO_MORE_ITEMS, which is what a program that enumerates something needs in order to know that it has reached the end.

The fix belongs in the table and not in the fallback. Guessing an error from the range of the status would be wrong, because neighbouring statuses have unrelated errors: 0xC0000120 is ERROR_OPERATION_ABORTED, while 0xC0000121 is ERROR_ACCESS_DENIED. The lookup compares rows one by one, so their order does not affect the result. I therefore keep the additional failures together as a second group at the end, under a comment that says where they come from. That makes it easy to compare the group with the header when a status is added there. The comment above kTable has to change too, since it would otherwise describe only the first group.

Two groups have one drawback: someone can enter a status in the second group that the first already has, and the later row would silently never be used. I move the search into a constexpr FindRow, and a static_assert checks that looking up each row's status leads back to that same row. ErrorFromStatus calls the same FindRow, so the check and the real lookup cannot drift apart. Sorting the table and using a binary search would also expose duplicates, but it would give up the grouping, and a table this small does not need it.

Some of the numbers look odd. STATUS_INVALID_ADDRESS gives 59, ERROR_UNEXP_NET_ERR, because the system treats it as a network status; the error named ERROR_INVALID_ADDRESS, 487, belongs to STATUS_NOT_MAPPED_VIEW. STATUS_OBJECT_TYPE_MISMATCH gives ERROR_INVALID_HANDLE. STATUS_ABANDONED is 0x80, so it is not a failure here and still gives ERROR_SUCCESS.

Callers see the new numbers directly: platform/user/io.cpp passes the result to a read's completion routine, and the asio test fixture returns it. Code that compares one of these failures with 317 would notice, which still has to be checked, though it is unlikely. A test should pin down the fourteen pairs, one status from the first group such as 0xC0000184 giving 22, and an unnamed failure that still gives ERROR_MR_MID_NOT_FOUND.

@@ -9,7 +9,8 @@
     uint32_t error;
 };
 
-// The statuses our drivers and the kernel stand-in complete requests with.
+// First the statuses our drivers and the kernel stand-in complete requests with, then the other
+// failures the kernel interface names. A status has one row.
 constexpr Row kTable[] = {
     {0x00000102, 258},                      // STATUS_TIMEOUT: WAIT_TIMEOUT
     {0x00000103, ERROR_IO_PENDING},         // STATUS_PENDING
@@ -40,15 +41,46 @@
     {0xC0000120, ERROR_OPERATION_ABORTED},  // STATUS_CANCELLED
     {0xC000014C, 1009},                     // STATUS_REGISTRY_CORRUPT: ERROR_BADDB
     {0xC0000184, 22},                       // STATUS_INVALID_DEVICE_STATE: ERROR_BAD_COMMAND
+
+    // The other failures of platform/kernel/status.h.
+    {0x80000002, 998},                      // STATUS_DATATYPE_MISALIGNMENT: ERROR_NOACCESS
+    {0x8000001A, 259},                      // STATUS_NO_MORE_ENTRIES: ERROR_NO_MORE_ITEMS
+    {0xC0000019, 487},                      // STATUS_NOT_MAPPED_VIEW: ERROR_INVALID_ADDRESS
+    {0xC0000024, ERROR_INVALID_HANDLE},     // STATUS_OBJECT_TYPE_MISMATCH
+    {0xC0000035, 183},                      // STATUS_OBJECT_NAME_COLLISION: ERROR_ALREADY_EXISTS
+    {0xC000003A, 3},                        // STATUS_OBJECT_PATH_NOT_FOUND: ERROR_PATH_NOT_FOUND
+    {0xC0000046, 288},                      // STATUS_MUTANT_NOT_OWNED: ERROR_NOT_OWNER
+    {0xC00000BB, 50},                       // STATUS_NOT_SUPPORTED: ERROR_NOT_SUPPORTED
+    {0xC0000121, 5},                        // STATUS_CANNOT_DELETE: ERROR_ACCESS_DENIED
+    {0xC0000141, 59},                       // STATUS_INVALID_ADDRESS: ERROR_UNEXP_NET_ERR
+    {0xC000017C, 1018},                     // STATUS_KEY_DELETED: ERROR_KEY_DELETED
+    {0xC0000181, 1021},                     // STATUS_CHILD_MUST_BE_VOLATILE: ERROR_CHILD_MUST_BE_VOLATILE
+    {0xC0000182, ERROR_INVALID_PARAMETER},  // STATUS_DEVICE_CONFIGURATION_ERROR
+    {0xC00002B6, 1617},                     // STATUS_DEVICE_REMOVED: ERROR_DEVICE_REMOVED
 };
+
+// The first row of a status, or null when the table does not name it.
+constexpr const Row* FindRow(uint32_t status) {
+    for (const Row& row : kTable) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a status would never be found.
+constexpr bool EachRowIsFound() {
+    for (const Row& row : kTable) {
+        if (FindRow(row.status) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "a status has more than one row in kTable");
 
 }  // namespace
 
 uint32_t ErrorFromStatus(kern::NtStatus status) {
     const auto s = static_cast<uint32_t>(status);
-    for (const Row& row : kTable) {
-        if (row.status == s) return row.error;
-    }
+    if (const Row* row = FindRow(s)) return row->error;
     // Success and informational statuses the table does not name are no error.
     if (s < 0x80000000u) return ERROR_SUCCESS;
     return ERROR_MR_MID_NOT_FOUND;
